When the program is killed while it makes a dated backup, the half-written temporary file stays in the backup directory. It is named after that day's copy, so backups on later days, which have other names, never clear it, and the prune does not recognise it. Each one can be as large as the database, and they pile up unnoticed. The prune should also clear such leftovers of this database's dated copies, whatever their date. Another database's leftovers, other files and a temporary file still being written must stay, and which finished copies are kept must not change.

A dated copy gets a new name every day, and that is the root of the problem. The file system makes a whole-file replacement through a temporary file named after the target, with ".tmp" and a unique ending behind it, and the copy into the backup directory probably goes that way, since its target is replaced whole. If the process dies in the middle, the temporary file stays beside a target name that no later day uses again.

The prune does not help today. ParseBackupDate starts with an exact length check, so anything longer than a finished copy's name is refused. SelectBackupsToPrune ages only accepted names, so the leftover is never a candidate, and the loop in Prune calls Remove only for what that selection returns.

Take the database "data/Shop.pld" and a leftover called "Shop_20240309.pld.tmpAb12Cd". A finished copy's name has 4 + 1 + 8 + 4 = 17 characters, and the leftover has 27, so ParseBackupDate gives nullopt and the file stays however old it gets. After the change the first 17 characters, "Shop_20240309.pld", parse as a dated copy, and the rest begins with ".tmp". Prune then passes the path of "Shop_20240309.pld" in the backup directory to RemoveStaleTempsBeside.

I could loosen ParseBackupDate so that it accepts the longer name, but that would be wrong. Its contract is that it recognises exactly a finished copy, and SelectBackupsToPrune relies on that to decide which older copy survives. A half-written file that counted as a copy could become the one survivor while a good copy is deleted. So the recognition of leftovers belongs in a separate helper, and ParseBackupDate keeps its results.

I could also call Remove on the leftover directly, but a name alone does not tell whether another process is writing that file at this moment. IFileSystem already has an operation for this: RemoveStaleTempsBeside takes the target's path, removes the temporary files that no process holds open, along with the database engine's journals of them, and leaves a save in progress alone. That makes it safe to include today's date too, so I need no age limit: a leftover is useless from the moment its writer is gone.

The operation wants a target, not a temporary name, so the helper has to recover the target from the listed name. The finished name has a fixed length for a given database, and I cut there instead of searching for ".tmp", because a database's own name might contain that text. The length sum now sits inside ParseBackupDate; I move it into BackupNameLength so that both places use the same figure. The prefix then goes through ParseBackupDate, which brings the caseless name comparison and the date check with it. The returned prefix keeps the spelling found in the directory, which matters where the file system distinguishes case.

The names that must not match need the same care. "Shop_East_20240101.pld.tmpAb12Cd" belongs to another database: cut at 17 characters, the rest is "1.pld.tmpAb12Cd", which does not begin with ".tmp", so it is skipped. "Shop_20240309.pld.bak" has the right prefix but the wrong rest. "Shop_20241309.pld.tmpAb12Cd" passes the ".tmp" check and then fails on month 13. A name no longer than a finished copy is refused before the cut, which also keeps substr in range.

Several leftovers can belong to one day, for example when two attempts were killed, or when a journal lies beside the temporary file. One call per target covers them all, so SelectInterruptedCopies sorts the targets and drops repeats. I run this after the loop that deletes old copies and use the same names, so the directory is listed only once. The deletion of finished copies stays as it is. The returned count is ignored, in line with the ignored result of Remove: clearing up is a side task and should not stop the backup.

No caller has to change. Prune returns nothing, and its signature stays. Make reaches the new behaviour through Prune, before it writes today's copy, so a leftover goes at the next backup that can list the directory. The comment at the top of the source describes the selection and the order of work, and it should mention the leftovers too.

A test can put "Shop_20240309.pld.tmpAb12Cd" into a backup directory, set the clock some days later, call Prune and expect the file to be gone, while the leftover of "Shop_East" and the ".bak" file remain. A second one should hold a temporary file from CreateTempBeside open during the prune and expect it to survive. With a file system that records its calls, two leftovers of one day should give a single RemoveStaleTempsBeside call. The existing expectations for ParseBackupDate and SelectBackupsToPrune should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds and recognises the dated names of database copies, and decides which old copies to
  * delete. SplitDatabaseName feeds both DatedBackupName, which writes the name, and
  * ParseBackupDate, which accepts only names of exactly that shape. SelectBackupsToPrune ages each
- * accepted name against today. CDatedBackup::Make creates the directory, prunes, then copies under
+ * accepted name against today. SelectInterruptedCopies finds the copies whose temporary files were
+ * left behind when the copying was cut short, and the prune has the file system clear those files.
+ * CDatedBackup::Make creates the directory, prunes, then copies under
  * today's name, taken in local time from the injected clock, so the listing the prune reads is
  * made before today's copy is written.
  */
@@ -21,6 +23,10 @@
 
 // Four digits of year, two of month and two of day, matching the format in DatedBackupName.
 constexpr std::size_t kDateDigits = 8;
+
+// What IFileSystem::CreateTempBeside puts between the target's name and the unique ending of the
+// temporary file it makes.
+constexpr std::string_view kTempMark = ".tmp";
 
 struct DatabaseName {
     std::string_view stem;       // the file name without its extension
@@ -37,6 +43,12 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The length of every dated copy's name: the stem, "_", the date and the extension.
+std::size_t BackupNameLength(const DatabaseName& name)
+{
+    return name.stem.size() + 1 + kDateDigits + name.extension.size();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -55,6 +67,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The name of the dated copy that the temporary file `fileName` was to become; nullopt when it is no
+// temporary file of this database's copies. For example, with the database "data/Shop.pld",
+// "Shop_20240309.pld.tmpAb12Cd" gives "Shop_20240309.pld". The view points into `fileName`.
+std::optional<std::string_view> InterruptedCopyOf(std::string_view fileName, std::string_view databasePath)
+{
+    // Cutting at the fixed length, not at the mark, allows for a database whose own name holds the mark.
+    const std::size_t length = BackupNameLength(SplitDatabaseName(databasePath));
+    if (fileName.size() <= length) return std::nullopt;
+    if (!fileName.substr(length).starts_with(kTempMark)) return std::nullopt;
+    const std::string_view copy = fileName.substr(0, length);
+    if (!ParseBackupDate(copy, databasePath)) return std::nullopt;
+    return copy;
+}
+
+// The dated copies that have temporary files among `fileNames`, each named once however many it has.
+std::vector<std::string> SelectInterruptedCopies(const std::vector<std::string>& fileNames,
+                                                 std::string_view databasePath)
+{
+    std::vector<std::string> copies;
+    for (const std::string& fileName : fileNames)
+        if (const auto copy = InterruptedCopyOf(fileName, databasePath)) copies.emplace_back(*copy);
+    std::ranges::sort(copies);
+    const auto repeats = std::ranges::unique(copies);
+    copies.erase(repeats.begin(), repeats.end());
+    return copies;
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name)
@@ -82,7 +121,7 @@
     const DatabaseName name = SplitDatabaseName(databasePath);
     // The exact length makes each later substr in range and rejects longer names that share the
     // prefix. With stem "Shop" and extension ".pld", only 4+1+8+4 = 17 characters pass.
-    if (fileName.size() != name.stem.size() + 1 + kDateDigits + name.extension.size()) return std::nullopt;
+    if (fileName.size() != BackupNameLength(name)) return std::nullopt;
     if (!EqualsNoCase(fileName.substr(0, name.stem.size()), name.stem)) return std::nullopt;
     if (fileName[name.stem.size()] != '_') return std::nullopt;
     // With no extension this compares two empty views, which match.
@@ -146,6 +185,10 @@
     // prune.
     for (const std::string& name : SelectBackupsToPrune(names, databasePath, Today()))
         (void)m_fs.Remove(JoinPath(backupDirectory, name));
+    // A copy cut short leaves its temporary file beside that day's name, which no later day's copy
+    // uses again. The file system leaves alone a temporary file that a process still holds open.
+    for (const std::string& copy : SelectInterruptedCopies(names, databasePath))
+        (void)m_fs.RemoveStaleTempsBeside(JoinPath(backupDirectory, copy));
 }
 
 Result<void> CDatedBackup::Make(const std::string& databasePath, const std::string& backupDirectory)
